Simplify how the art sound tests read their files. The WAV test spells out the conversion from bytes to a signed sample three times and repeats the header length as a bare 44, while the music test reads its decoded samples in a different way, through a pointer cast that relies on the byte order of the host. The comparisons of chunk names are also raw memory compares that say little when they fail. We want both tests to read samples by the same rule and state their checks plainly, with every check and limit kept as it is.

The two tests both need the same thing, a sequence of signed 16-bit samples from little-endian bytes, and they get it in two unrelated ways. The effects test never builds such a sequence. It computes `static_cast<int16_t>(U16(file.data() + 44 + ...))` inside the peak loop, again for the first sample and again for the last. The music test collects an `std::vector<int16_t>`, but fills it by casting the `char` buffer to `const int16_t*`.

The repetition in the effects test makes simple checks hard to read. The two fade checks ask only whether the first and last samples are within 64 of zero, yet the last one needs the offset `44 + size - 2`, which a reader has to work out. The number 44 appears five times in that test, as the minimum file size, in the size equality and in the three sample offsets. If any of these drifted from the others, the test would judge the wrong bytes.

The cast in the music test has a different weakness. The call to `ov_read` passes 0 for the byte order, so it asks for little-endian output, but reading that output through an `int16_t` pointer uses the order of the host. It also treats a plain `char` array as an array of a type with stricter alignment. On the usual little-endian machines the result is right. Still, the explicit rule in `U16` already exists and depends on neither assumption.

I therefore want one helper, `AppendSamples`, that takes a byte pointer, a byte count and the vector to extend. Appending suits both callers: the music arrives in blocks of at most 8192 bytes, while an effect is one block after its header. A helper that returned a new vector would read slightly better for the effects, but the music loop would then have to join the pieces itself. A helper returning only one signed sample would shorten the casts but leave the offsets in place.

Two examples show that the values hold. The bytes 00 E0 give 57344 from `U16`, and the cast turns that into -8192, so the peak loop sees 8192. Through `AppendSamples` the stored sample is -8192 and `std::abs` gives the same 8192, which passes the lower limit of 8000. In the music test the same two bytes read as -8192 today on a little-endian host, but a big-endian host would see 0x00E0, which is 224. With the helper the value is -8192 on either host.

The end samples need a little care. For an effect with a data size of 2000 bytes, the present code reads the last sample at offset 2042, and the new vector holds 1000 samples whose `back()` comes from that same offset. Calling `front()` and `back()` is safe because `ASSERT_GT(size, 1000u)` stops the test before the samples are gathered if there is too little data. The helper takes whole pairs of bytes only, and an odd size is still reported by the expectation on `size % 2`.

The header length becomes a constant, `kWaveHeaderSize`, with a comment that gives its parts: 12 bytes for the RIFF header, 24 for the format chunk and 8 for the head of the data chunk. I leave the field offsets 20, 34, 36 and 40 as numbers. Each is used once, beside a message, a tag or a variable that explains it, so naming them would add lines without removing any repetition.

The chunk names are the other repeated pattern. Four assertions compare the result of `std::memcmp` with 0, and each gives the length of its text by hand. A small `HasTag` takes the file, the offset and the text, and gets the length from the text itself. With `ASSERT_TRUE`, a failure prints an expression such as `HasTag(file, 36, "data")`, which says what was expected and where, instead of an integer that differs from 0. The trailing space in `"WAVEfmt "` matters and stays, so that comparison still covers eight bytes.

`HasTag` does no size check of its own, and its comment says that this is the caller's duty. Both tests already meet it: the effects test asserts at least 44 bytes before comparing up to byte 40, and the music test asserts at least 28 bytes before comparing the first four. Putting a size check inside the helper would blur the difference between a missing file and a wrong tag, which the "missing" message keeps clear today.

In the music loop the buffer becomes an `unsigned char` array, because that is what `U16` and the helper read. `ov_read` wants a `char*`, so one cast remains at that call, but it only views bytes as bytes. The division `got / 2` moves into the helper's stepping, so the comment beside the loop has to stop explaining it. The loop still ends on zero or an error, and the comparison of `samples.size()` with `total * channels` still catches a short decode. Samples are now appended one at a time instead of as a range, which should be a negligible cost for a loop of this length.

Some comments have to follow the code. The explanation of the sign moves to `AppendSamples`, where the cast now stands, and the opening comment has to mention the two helpers. No new test case is needed, because both existing tests run through the helpers and pin them down: a wrong sign or byte order would probably upset the peak or fade limits, and a wrong count would fail the music's size check. The thresholds 8000, 16500, 64 and 1000 all keep their values.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Loads whole sound files into memory and checks them at fixed byte offsets, with U16 and U32
-// turning little-endian bytes into numbers. The effects are judged from their header and raw
-// samples alone. The music is first checked as an Ogg page, then decoded through vorbisfile into
-// one sample vector whose two ends are compared. A file that can't be opened reads as an empty
-// vector, so each test asserts a minimum size before it touches an offset.
+// Loads whole sound files into memory and checks them at fixed byte offsets, with HasTag comparing
+// chunk names and U16 and U32 turning little-endian bytes into numbers. AppendSamples gathers the
+// samples of both kinds of file into a vector of signed values. The effects are judged from their
+// header and raw samples alone. The music is first checked as an Ogg page, then decoded through
+// vorbisfile, and the two ends of its samples are compared. A file that can't be opened reads as an
+// empty vector, so each test asserts a minimum size before it touches an offset.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -29,6 +30,20 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The RIFF header (12), a format chunk of 16 bytes (8 + 16) and the head of the data chunk (8).
+constexpr size_t kWaveHeaderSize = 44;
+
+// Whether `tag` stands at `offset`. The caller has made sure that the file reaches that far.
+bool HasTag(const std::vector<unsigned char>& file, size_t offset, const std::string& tag) {
+  return std::memcmp(file.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Appends the little-endian 16-bit samples held in `size` bytes. The cast to int16_t restores the
+// sign: bytes 00 E0 read as 57344 and become -8192.
+void AppendSamples(const unsigned char* bytes, size_t size, std::vector<int16_t>& samples) {
+  for (size_t i = 0; i + 1 < size; i += 2) samples.push_back(static_cast<int16_t>(U16(bytes + i)));
+}
+
 TEST(ArtSounds, EffectsAreQuietCleanPcmWavesUnderTheirNames) {
   const char* const names[20] = {"Bonus", "Bonus1", "Bonus2", "Error", "EventUp", "MenuItem", "MenuLo", "MenuSmoothOpen",
                                  "MessageBad", "Metal_Glass_hit", "Piece_Click", "Piece_Click1", "Piece_Click2",
@@ -36,27 +51,27 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::vector<unsigned char> file = ReadBytes(BuildPath(std::string("waves/") + name + ".wav"));
-    ASSERT_GE(file.size(), 44u) << "missing";
-    ASSERT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    ASSERT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    ASSERT_GE(file.size(), kWaveHeaderSize) << "missing";
+    ASSERT_TRUE(HasTag(file, 0, "RIFF"));
+    ASSERT_TRUE(HasTag(file, 8, "WAVEfmt "));
     EXPECT_EQ(U16(file.data() + 20), 1) << "PCM";
     EXPECT_EQ(U16(file.data() + 34), 16) << "16-bit";
     // The data chunk can start at 36 only if the format chunk holds 16 bytes: 12 + 8 + 16.
-    ASSERT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
+    ASSERT_TRUE(HasTag(file, 36, "data"));
     const uint32_t size = U32(file.data() + 40);
-    // This equality also keeps the sample loop below inside the buffer.
-    ASSERT_EQ(size, file.size() - 44);
+    // This equality also keeps the samples gathered below inside the buffer.
+    ASSERT_EQ(size, file.size() - kWaveHeaderSize);
     EXPECT_EQ(size % 2, 0u);
     ASSERT_GT(size, 1000u);
+    std::vector<int16_t> samples;
+    AppendSamples(file.data() + kWaveHeaderSize, size, samples);
     int peak = 0;
-    // The cast to int16_t restores the sign: bytes 00 E0 read as 57344 and become -8192, a peak of
-    // 8192.
-    for (uint32_t i = 0; i < size; i += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(U16(file.data() + 44 + i))));
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 8000);
     EXPECT_LE(peak, 16500) << "about -6 dBFS";
     // Short fades: no click at either end.
-    EXPECT_LE(std::abs(static_cast<int16_t>(U16(file.data() + 44))), 64);
-    EXPECT_LE(std::abs(static_cast<int16_t>(U16(file.data() + 44 + size - 2))), 64);
+    EXPECT_LE(std::abs(samples.front()), 64);
+    EXPECT_LE(std::abs(samples.back()), 64);
   }
 }
 
@@ -64,7 +79,7 @@
   const std::string path = BuildPath("waves/Radoverur.ogg");
   const std::vector<unsigned char> bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 28u);
-  ASSERT_EQ(std::memcmp(bytes.data(), "OggS", 4), 0);
+  ASSERT_TRUE(HasTag(bytes, 0, "OggS"));
   EXPECT_EQ(U32(bytes.data() + 14), 0x4B495652u) << "the fixed stream serial";
   OggVorbis_File vf;
   ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
@@ -76,14 +91,13 @@
   EXPECT_GE(total, 30 * info->rate);
   EXPECT_LE(total, 90 * info->rate);
   std::vector<int16_t> samples;
-  char buffer[8192];
+  unsigned char buffer[8192];
   int section = 0;
   long got;
-  // Asks for little-endian, 16-bit, signed samples. The result is in bytes, hence got / 2; zero or
-  // an error ends the loop, and the count check below catches a short decode.
-  while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-    const auto* s = reinterpret_cast<const int16_t*>(buffer);
-    samples.insert(samples.end(), s, s + got / 2);
+  // Asks for little-endian, 16-bit, signed samples, the form that AppendSamples reads. The result
+  // is in bytes; zero or an error ends the loop, and the count check below catches a short decode.
+  while ((got = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section)) > 0) {
+    AppendSamples(buffer, static_cast<size_t>(got), samples);
   }
   ov_clear(&vf);
   ASSERT_EQ(static_cast<int64_t>(samples.size()), total * channels);
